createQRCodeImage accepts any QColor for the light and dark modules, but it ignores how opaque the colour is. A see-through light colour such as Qt::transparent comes out solid black, so with black dark modules the picture is one black square that no scanner can read. Partly transparent colours appear at full strength. Please make opacity count: the light colour should look as it would on white paper, and the dark colour as it would printed over that light colour. The picture must stay RGB888, and fully opaque colours must give the same pixels as today.

createQRCodeImage turns the black and white raster into a QImage by choosing one of two three-byte colours for each pixel. Those colours are the local arrays light and dark, filled from red(), green() and blue() of the caller's QColor values. The fourth component, alpha(), is never read. A QColor that carries transparency is therefore treated as if it were solid, and the caller gets no sign that part of the request was dropped.

The worst case is also the most natural one to try. Qt::transparent is black with alpha 0, so as lightColor it fills light with {0, 0, 0}. With Qt::black as darkColor, dark is {0, 0, 0} too, and the loop writes the same three bytes whether white is true or false. The function still reaches out = image and succeeds, but the picture holds no readable code. Under the new lines the same call gives {255, 255, 255} for light and {0, 0, 0} for dark, which is an ordinary black on white symbol.

One way to honour alpha would be to give the picture an alpha channel and leave the mixing to whoever paints it. I decide against that. The image is created as QImage::Format_RGB888, and the declared contract of createQRCodeImage promises that format, so a four-byte format would break code that reads the scan lines as three bytes per pixel. It would also make the contrast of the code depend on whatever happens to lie behind it. Resolving the transparency before the pixels are written keeps the output opaque and the format unchanged.

That requires choosing what lies underneath. For the light colour I take white, because these pictures also go onto printed labels, where paper is the obvious ground. For the dark colour I take the light result rather than white. The dark modules are effectively ink on the light area, so a half-transparent dark colour should let the light colour through. Blending both against white independently would be slightly simpler, but dark modules on a grey ground would then contain a white that appears nowhere else in the picture.

A second example shows the difference. Take a light colour of QColor(177, 177, 177) and a dark colour of QColor(0, 0, 0, 128). Today dark is {0, 0, 0}, as if the alpha were 255. With the new lines light stays at 177 in each channel, and each dark channel becomes (0 * 128 + 177 * 127 + 127) / 255, which is 88 in integer division. Blended over white instead, it would have been 127, noticeably closer to the light modules and so harder to scan.

Opaque colours must not shift by even one step, because the program's usual pair is a 177 grey and Qt::black. The blend multiplies by alpha, adds 127 and divides by 255. With alpha 255 the ground's share is zero and the expression is (top * 255 + 127) / 255, which gives back top for any channel value, since 127 is less than the divisor. With alpha 0 it gives back the ground in the same exact way. Integer arithmetic is enough here, and adding 127 rounds to the nearest value instead of always rounding down.

The blend belongs in two small helpers in the anonymous namespace: blendChannel for one channel and composeOver for a whole colour. The result of composeOver has to be returned by value and then passed in again as the ground for the dark colour, which a plain array cannot do. I therefore use a std::array of three unsigned chars under the alias Rgb, which needs the <array> header. The copy in the pixel loop then takes data() from the chosen colour and still copies three bytes, and the test for a white raster pixel does not change.

Some inputs still give an unreadable picture. A fully transparent dark colour resolves to exactly the light colour, so the symbol vanishes. That follows from what the caller asked for, and it matches what two equal opaque colours already do, so I do not turn it into a failure. The documented reasons for returning false are an empty text, a text too long and a failed allocation, and a judgement about contrast would be a separate rule.

The visible effect is limited to callers that pass a colour with alpha below 255. The device table and the label printing pass opaque literals. The printer dialog passes a variable dark colour and a constant light one. Both are probably opaque, but it is worth checking where the dark one comes from, because a translucent choice there will now look lighter than before. The comment at the top of the source says the raster's white and black are swapped for the caller's two colours, so it needs a sentence about how transparency is resolved.

A test should pin down three things. An opaque pair must yield exactly its own channel values in light and dark modules, with the format still RGB888. Qt::transparent with Qt::black must give white light modules and black dark ones. The half-transparent black over 177 grey must give 88 in each channel, which fixes the choice of ground. A tinted light colour such as QColor(0, 0, 255, 64) is a useful addition: it should become (191, 191, 255), which would reveal a mix-up between blue and either of the other channels.

@@ -1,11 +1,14 @@
 /*
  * Turns text into a QR code picture in two steps. encodeQRCodeBitmap has libqrencode lay out the
  * modules and paints them as a packed black and white RGB raster; createQRCodeImage then copies
- * that raster into a QImage, swapping white and black for the caller's two colours. Both leave
- * their outputs untouched on failure.
+ * that raster into a QImage, swapping white and black for the caller's two colours. The picture
+ * has no alpha channel, so see-through colours are resolved first: the light one as it looks on
+ * white paper, the dark one as it looks printed over the light one. Both functions leave their
+ * outputs untouched on failure.
  */
 #include "qr_code_image.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,29 @@
 {
 
 constexpr int kPixelsPerModule = 8;
+
+// An opaque colour in the byte order of QImage::Format_RGB888.
+using Rgb = std::array<unsigned char, 3>;
+
+// What shows through a light colour that is not fully opaque.
+constexpr Rgb kPaperWhite = {{255, 255, 255}};
+
+// Lays one channel of a colour over the same channel of its ground, rounded to the nearest value.
+// Alpha 255 gives exactly `top`, alpha 0 exactly `ground`.
+unsigned char blendChannel(int top, int ground, int alpha)
+{
+    return static_cast<unsigned char>((top * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour seen where `color` lies over `ground`. A half-transparent black
+// (alpha 128) over a grey of 177 gives a grey of 88.
+Rgb composeOver(const QColor &color, const Rgb &ground)
+{
+    const int alpha = color.alpha();
+    return {{blendChannel(color.red(), ground[0], alpha),
+             blendChannel(color.green(), ground[1], alpha),
+             blendChannel(color.blue(), ground[2], alpha)}};
+}
 
 } // namespace
 
@@ -73,12 +99,10 @@
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return false;
-    const unsigned char light[3] = {static_cast<unsigned char>(lightColor.red()),
-                                    static_cast<unsigned char>(lightColor.green()),
-                                    static_cast<unsigned char>(lightColor.blue())};
-    const unsigned char dark[3] = {static_cast<unsigned char>(darkColor.red()),
-                                   static_cast<unsigned char>(darkColor.green()),
-                                   static_cast<unsigned char>(darkColor.blue())};
+    // The dark modules are ink on the light area, so the light colour, not the paper, is what
+    // shows through them.
+    const Rgb light = composeOver(lightColor, kPaperWhite);
+    const Rgb dark = composeOver(darkColor, light);
     const std::size_t rowBytes = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         const unsigned char *source = &raster[std::size_t(y) * rowBytes];
@@ -88,7 +112,8 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char *pixel = source + std::size_t(x) * 3;
             const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-            std::memcpy(line + std::size_t(x) * 3, white ? light : dark, 3);
+            const Rgb &color = white ? light : dark;
+            std::memcpy(line + std::size_t(x) * 3, color.data(), color.size());
         }
     }
     out = image;
